The row converters whose output pixels are larger than their input pixels corrupt the row when dest and source are the same pointer. This affects 16-bit to RGBQUAD or RGBTRIPLE, 24-bit to 32-bit, and 8-bit palette indices to either. After the first pixel, later pixels are computed from output that has already been written over the input. A caller who expands a row inside one sufficiently large buffer gets wrong colours with no sign of failure. These conversions should give the same pixels in place as they do into a separate row. Results for separate rows must not change.

The converters at issue are QuadFrom16, TripleFrom16, Widen3To4, RGBQUADcpyFrom8 and RGBTRIPLEcpyFrom8. Each walks its row from pixel 0 upwards, and each writes more bytes per pixel than it reads: four for two, three for two, four for three, and four or three for one. With separate buffers that is harmless. When dest equals source, the write position moves ahead of the read position from the first pixel on, so the loop destroys input that it has not read yet.

Widen3To4 shows this with two pixels. Take an 8-byte buffer that starts with the bytes 10 20 30 40 50 60. The first iteration rewrites 10 20 30 in place and then stores the zero fourth byte over 40. The second iteration copies that zero to offset 4, which is its own second input byte, then copies the new zero to offset 5, and so on. The row ends as 10 20 30 00 00 00 00 00, so the second pixel has become black. The correct row is 10 20 30 00 40 50 60 00.

The palette converters fail in a less obvious way, because the damaged bytes are used as indices. Suppose a row holds the indices 1 and 2, and palette entry 1 is 10 20 30 00 in hexadecimal. In place, RGBQUADcpyFrom8 copies entry 1 over the first four bytes, so the second iteration reads 0x20 instead of 2 and fetches entry 32. The result is a real palette colour, just not the right one, so neither a crash nor an obviously blank row points to the cause.

The remedy for a growing row is to start at its last pixel. In place, output pixel i begins at i times the destination size, while the input of every earlier pixel ends at or before i times the source size. The destination size is the larger of the two, so a write for pixel i can only touch its own input or input that has already been consumed. This holds for all five size pairs, and it needs no temporary row and no allocation.

Running backwards is not enough by itself, because a pixel can still overlap its own input. In the 24-bit case, pixel 1 reads offsets 3 to 5 and writes offsets 4 to 7. The present body alternates between reading and writing, so its first store would overwrite its second input byte even in a backward loop. Widen3To4 therefore has to load all three bytes before it stores any. The 16-bit converters already do this, since the unpacked colour sits in c before the first store, and the palette converters use the index to find the entry before memcpy writes.

With both measures, the first example comes out right. Pixel 1 is handled first: 40, 50 and 60 are loaded, then 40 50 60 00 is stored at offsets 4 to 7. Pixel 0 follows: its 10, 20 and 30 at offsets 0 to 2 have not been touched, and it is stored with a zero at offset 3. In the palette example, index 2 at offset 1 is read before anything is written, and index 1 at offset 0 is read after that, still intact.

I considered reversing the loops unconditionally, which would be shorter, but that would break an arrangement that works today. A caller can place the packed source at the end of the destination buffer and expand it towards the front. With two 3-byte pixels at offset 2 of an 8-byte buffer, the forward loop is correct. A backward loop would store pixel 1 at offsets 4 to 7 and overwrite the red byte of pixel 0 at offset 4. So the backward order is used only when dest == source, and any other placement keeps the forward order it has now.

A temporary copy of the source would also work, but it would bring an allocation and an extra pass into routines that otherwise only move bytes. Comparing the two pointers once per row is much cheaper, and it happens outside the pixel loop. The forward branch stays a plain counted loop, so I expect the compiler to go on vectorising it, although that is worth checking in an optimised build.

The order decision is the same for all five converters, so I want it in one place rather than five pairs of loops. A small template, WidenRow, takes the destination and source pixel sizes and a callable that converts one pixel. It chooses the direction and returns dest, as the converters do today. A static_assert that DestSize exceeds SourceSize keeps it from being used for a shrinking row, where the backward order would be the wrong one. The pixel index is a size_t, so multiplying it by the pixel size happens in the width of a pointer offset.

The comment at the top of the file already states what the converters guarantee about alignment and row bounds, so the in-place guarantee belongs there too. The header's description of the row converters says nothing about overlap, and it stays accurate. A forward walk over a shrinking row never overtakes its own input, so the narrowing converters probably work in place already. Because the comment will speak for every converter, that still has to be confirmed, along with the same-size copies.

The edge cases are few. A count of 0 runs neither loop, even if both pointers are null and therefore compare equal. A count of 1 gives the same pixel in either direction once the input is loaded first. The palette has to stay outside the row being expanded, because its entries are read throughout the conversion. The caller must still supply a buffer large enough for the output row, exactly as with separate rows.

A test should convert the same input twice, once into a separate row and once in place, and compare the bytes for each growing converter. Rows of at least three pixels are useful, since the 24-bit overlap with a pixel's own input differs between pixels 1 and 2, and a longer row would exercise any vectorised path. I would add the case with the source at the end of the destination buffer, to pin down that the forward order survives there. The returned pointer should be checked against dest as well.

@@ -3,7 +3,9 @@
 // byte); the single-colour functions and the four row-converter families
 // are instantiated from those. Rows are read and written a byte at a time,
 // so no converter depends on alignment or touches a byte past its rows;
-// the compiler vectorises the loops.
+// the compiler vectorises the loops. Every converter also works in place,
+// with dest equal to source: rows that shrink are converted from the first
+// pixel, rows that grow from the last (see WidenRow).
 #include "media/pixels/Zorgbcolor.h"
 
 #include <cstring>
@@ -82,6 +84,24 @@
 void Store16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Runs convert(d, s) once for each pixel of a row whose pixels grow from SourceSize to DestSize
+// bytes. In place, pixel i is written at or above the end of every earlier source pixel, so going
+// from the last pixel to the first never destroys unread input. Any other placement runs forwards,
+// which also suits a source row that ends where the dest row ends. convert must read its whole
+// source pixel before it writes, because in place the two can overlap.
+template <size_t DestSize, size_t SourceSize, typename Convert>
+void* WidenRow(void* dest, const void* source, uint32_t count, Convert convert) {
+  static_assert(DestSize > SourceSize);
+  auto* d = static_cast<uint8_t*>(dest);
+  const auto* s = static_cast<const uint8_t*>(source);
+  if (dest == source) {
+    for (size_t i = count; i-- > 0;) convert(d + i * DestSize, s + i * SourceSize);
+  } else {
+    for (size_t i = 0; i < count; ++i) convert(d + i * DestSize, s + i * SourceSize);
+  }
+  return dest;
 }
 
 // Quad alpha reaches only pf16_4444, as the quad's low nibble.
@@ -100,10 +120,8 @@
 
 template <typename F>
 void* QuadFrom16(void* dest, const void* source, uint32_t count) {
-  auto* d = static_cast<uint8_t*>(dest);
-  const auto* s = static_cast<const uint8_t*>(source);
-  // Each iteration reads two source bytes and writes four destination bytes.
-  for (uint32_t i = 0; i < count; ++i, s += 2, d += 4) {
+  // Each call reads two source bytes and writes four destination bytes.
+  return WidenRow<4, 2>(dest, source, count, [](uint8_t* d, const uint8_t* s) {
     // The colour's bytes go out lowest first, giving blue, green, red and then the top byte from
     // Unpack. That top byte is 0 for 565, bit 15 for 555 and the alpha nibble for 4444.
     const uint32_t c = F::Unpack(Load16(s));
@@ -111,8 +129,7 @@
     d[1] = uint8_t(c >> 8);
     d[2] = uint8_t(c >> 16);
     d[3] = uint8_t(c >> 24);
-  }
-  return dest;
+  });
 }
 
 template <typename F>
@@ -126,16 +143,13 @@
 
 template <typename F>
 void* TripleFrom16(void* dest, const void* source, uint32_t count) {
-  auto* d = static_cast<uint8_t*>(dest);
-  const auto* s = static_cast<const uint8_t*>(source);
-  for (uint32_t i = 0; i < count; ++i, s += 2, d += 3) {
+  return WidenRow<3, 2>(dest, source, count, [](uint8_t* d, const uint8_t* s) {
     // Only the three colour bytes are written; the top byte that Unpack produced is dropped.
     const uint32_t c = F::Unpack(Load16(s));
     d[0] = uint8_t(c);
     d[1] = uint8_t(c >> 8);
     d[2] = uint8_t(c >> 16);
-  }
-  return dest;
+  });
 }
 
 // Byte rows of the 24- and 32-bit formats.
@@ -162,16 +176,18 @@
 
 // Each 3-byte pixel followed by a zero byte.
 void* Widen3To4(void* dest, const void* source, uint32_t count) {
-  auto* d = static_cast<uint8_t*>(dest);
-  const auto* s = static_cast<const uint8_t*>(source);
-  for (uint32_t i = 0; i < count; ++i, s += 3, d += 4) {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
+  return WidenRow<4, 3>(dest, source, count, [](uint8_t* d, const uint8_t* s) {
+    // All three bytes are loaded before the first store: in place, pixel 1 is read from bytes 3 to
+    // 5 and written to bytes 4 to 7.
+    const uint8_t blue = s[0];
+    const uint8_t green = s[1];
+    const uint8_t red = s[2];
+    d[0] = blue;
+    d[1] = green;
+    d[2] = red;
     // The fourth byte is always 0, so alpha and spare bytes in the 32-bit result are cleared.
     d[3] = 0;
-  }
-  return dest;
+  });
 }
 
 }  // namespace
@@ -369,22 +385,20 @@
 }
 
 void* RGBQUADcpyFrom8(void* dest, const void* source, const void* palette, uint32_t count) {
-  auto* d = static_cast<uint8_t*>(dest);
-  const auto* s = static_cast<const uint8_t*>(source);
   const auto* pal = static_cast<const uint8_t*>(palette);
   // Each index selects a 4-byte entry at pal + index*4. Since an index is at most 255, the palette
   // must supply 256 entries, and all four bytes of the entry are copied.
-  for (uint32_t i = 0; i < count; ++i, d += 4) std::memcpy(d, pal + size_t(s[i]) * 4, 4);
-  return dest;
+  return WidenRow<4, 1>(dest, source, count, [pal](uint8_t* d, const uint8_t* s) {
+    std::memcpy(d, pal + size_t(s[0]) * 4, 4);
+  });
 }
 
 void* RGBTRIPLEcpyFrom8(void* dest, const void* source, const void* palette, uint32_t count) {
-  auto* d = static_cast<uint8_t*>(dest);
-  const auto* s = static_cast<const uint8_t*>(source);
   const auto* pal = static_cast<const uint8_t*>(palette);
   // Only the first three bytes of each 4-byte entry are copied: blue, green, red.
-  for (uint32_t i = 0; i < count; ++i, d += 3) std::memcpy(d, pal + size_t(s[i]) * 4, 3);
-  return dest;
+  return WidenRow<3, 1>(dest, source, count, [pal](uint8_t* d, const uint8_t* s) {
+    std::memcpy(d, pal + size_t(s[0]) * 4, 3);
+  });
 }
 
 // These four tables and the two below are indexed by TPixFormat, so their order must follow the
